The text table of a watchlist run never shows which day each stock was analysed on. The run's input date is moved to each market's last closed trading day, so a run dated on a weekend, or one that covers several markets, can hold rows for another day than the one in the title. Today only the JSON output reveals this.

When at least one stock was analysed on a different day than the run's date, the table should show the day for every stock, aligned like the other columns. A stock whose date was refused should show a dash. When no stock's day differs, the table should look as it does now.

`summary_text` builds each table line from a fixed set of eight cells: code, name, action, confidence, entry range, stop-loss, first target and status. `WatchlistRow` also has its own `analysis_time`, the stock's effective date, but none of those cells uses it. The function receives the run's date as a separate parameter, so it already has both values it needs to notice a mismatch. It simply never compares them.

The mismatch is ordinary, not exotic. `run_watchlist` moves the input date to the last closed trading day of each stock's market, so a run dated on a Saturday analyses Friday's bars, and two markets with different holidays can end up on different days. Someone reading stop-loss and target prices in a terminal needs to know which close they rest on, and the run's date alone suggests the wrong one.

I could always add a date column, but on a normal trading day it would repeat the same date on every line and widen a table that already has eight columns. It would also alter the output for every existing run. I prefer to add the column only when a row's date differs from the run's date. A footnote listing the moved stocks is another option, but it makes the reader match codes back to rows, whereas a column puts the day next to the prices. Once the column is there, I fill it for every row, because a blank beside some stocks would raise a new question.

An empty `analysis_time` needs its own rule, because it means the stock's date was refused. Such a row has no other day to report, so it must not switch the column on by itself; otherwise a run with one refused stock would gain a column holding nothing useful for that stock. If another row does switch the column on, the refused row shows the same dash that missing prices get. The comparison is plain string inequality. It therefore relies on both dates being written in the same form, which is probably the case since the row's date is derived from the run's date. If the forms did differ, the only harm would be a column that appears more often than necessary.

The fixed-size `std::array` lines no longer fit, because the number of columns now depends on the rows. I make `Line` a vector and let a small lambda, `add_line`, insert the date just before the last cell for the heading and the data rows alike, so the two cannot drift apart. Placing the date before the status keeps the status as the last column, which suits it because failure reasons can be long and the last column is not padded. The width vector takes its size from the first line, and since `add_line` builds each line under the same `show_dates` flag, all lines have equal length and indexing by column stays safe. An empty `rows` still leaves the heading line, so `lines.front()` is always valid.

Take a run dated `2024-05-11` with one row whose `analysis_time` is `2024-05-10` and whose status is `ok`. The present lines produce eight cells, and `2024-05-10` appears nowhere in them. With the new lines the heading gains `日期` before `状态`, and the row gains `2024-05-10` before `ok`. That column is 10 wide, because the date is wider than the heading's 4 columns. With the run dated `2024-05-10` instead, `date_differs` is false, `show_dates` stays false, and the eight cells are the same as today.

A test should pin down four cases: equal dates give no `日期` heading; one differing row gives the heading and a date on every dated row; a refused date alongside a differing one gives a dash; and a refused date alone adds no column. Checking that the status cells start at the same display column in the first mixed case would also cover the alignment.

The JSON output needs nothing, since each row there already carries its `analysis_time`. The declaration's comment in the header lists the columns without a date, and it should mention the conditional one at the next opportunity. Here I describe the behaviour in the comment at the top of this file.

@@ -1,15 +1,16 @@
 /*
  * Renders a run's rows three ways: counts by status, an aligned text table for terminals, and a
  * JSON document. summary_text measures every cell with display_width so that columns containing
- * wide characters line up. Both renderers include the summary_counts totals. Absent optional
- * values show as a dash in text and as null in JSON. summary_key forms the message key for a run's
- * summary.
+ * wide characters line up. Its title carries the run's input date; a date column joins the table
+ * when a stock was analysed on another day. Both renderers include the summary_counts totals.
+ * Absent optional values show as a dash in text and as null in JSON. summary_key forms the message
+ * key for a run's summary.
  */
 #include "apps/kelvo/watchlist_summary.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "zorvane/utils/json.hpp"
 #include "zorvane/utils/text.hpp"
@@ -28,6 +29,16 @@
   // With both bounds missing this returns a single dash; with one missing, e.g. "—-115.42".
   if (!r.entry_price_low && !r.entry_price_high) return "—";
   return price_text(r.entry_price_low) + "-" + price_text(r.entry_price_high);
+}
+
+// True when the stock was analysed on another day than the run's input date. A refused date ("")
+// does not count: that stock has no other day to show.
+bool date_differs(const WatchlistRow& r, const std::string& analysis_time) {
+  return !r.analysis_time.empty() && r.analysis_time != analysis_time;
+}
+
+std::string date_text(const WatchlistRow& r) {
+  return r.analysis_time.empty() ? "—" : r.analysis_time;
 }
 
 // Terminal columns of UTF-8 text: East Asian wide characters take two.
@@ -94,15 +105,27 @@
 }
 
 std::string summary_text(const std::vector<WatchlistRow>& rows, const std::string& analysis_time) {
-  using Line = std::array<std::string, 8>;
+  using Line = std::vector<std::string>;
+  // One differing day is enough to show the dates of all rows; otherwise the column is left out.
+  const bool show_dates = std::any_of(rows.begin(), rows.end(), [&](const WatchlistRow& r) {
+    return date_differs(r, analysis_time);
+  });
+  std::vector<Line> lines;
+  // The date goes just before the status, which stays the last column.
+  const auto add_line = [&](Line cells, std::string date) {
+    if (show_dates) cells.insert(cells.end() - 1, std::move(date));
+    lines.push_back(std::move(cells));
+  };
   // The header line comes first, so the column widths cover the headings too.
-  std::vector<Line> lines{{"代码", "名称", "操作", "信心", "入场区间", "止损", "目标1", "状态"}};
+  add_line({"代码", "名称", "操作", "信心", "入场区间", "止损", "目标1", "状态"}, "日期");
   for (const auto& r : rows) {
-    lines.push_back({r.code, r.name.empty() ? "—" : r.name, r.action.value_or("—"),
-                     r.confidence.value_or("—"), entry_text(r), price_text(r.stop_loss),
-                     price_text(r.target_1), r.status});
+    add_line({r.code, r.name.empty() ? "—" : r.name, r.action.value_or("—"),
+              r.confidence.value_or("—"), entry_text(r), price_text(r.stop_loss),
+              price_text(r.target_1), r.status},
+             date_text(r));
   }
-  std::array<std::size_t, 8> widths{};
+  // Every line has as many cells as the header line.
+  std::vector<std::size_t> widths(lines.front().size());
   for (const auto& l : lines) {
     for (std::size_t c = 0; c < l.size(); ++c) widths[c] = std::max(widths[c], display_width(l[c]));
   }
